The counter calibration in the process clock rests on two readings 50 ms apart, and any ratio they give is accepted as long as both values advance. If the counter jumps or changes rate in between, or if one of the two readings is disturbed, the process keeps a wrong conversion for its whole life and every duration is skewed. Calibration should notice when the counter does not track CLOCK_MONOTONIC closely, try again a limited number of times, and otherwise use CLOCK_MONOTONIC. A clean start should still sleep about 50 ms; a disturbed one may take up to three times that.

Today calibrate takes one pair with read_pair, sleeps 50 ms, takes a second pair and divides the elapsed monotonic nanoseconds by the elapsed ticks. The result becomes the multiplier of the Clock, scaled by 2^32. The checks before and after the division only ask whether both values advanced and whether the multiplier is nonzero and fits in 64 bits. Neither check says anything about whether the ratio is right.

The cause is that two points always define a line. With only the ends of the interval, calibrate has nothing to compare the ratio with, so a counter that jumped halfway looks exactly like a counter that runs a little faster. The mistake is also lasting, because create keeps the calibrated clock in a static and every later call copies it. A disturbance of a few milliseconds at startup therefore skews delta_ns until the process exits.

There is a second gap in read_pair. It keeps the tightest of 16 brackets, but it drops the width once it has chosen. If all 16 tries are slow, the best one can still be poor, and calibrate cannot tell. The midpoint of a bracket can be off by half its width, so that width is exactly what a caller needs to judge the pair. I want Pair to carry it, which also makes the local best_width in read_pair unnecessary.

The approach I settle on is to read six pairs at steps of 10 ms, so that the whole series still spans 50 ms. The ratio still comes from the first and last pairs, because the longest baseline gives the smallest jitter error. The four pairs in between serve as evidence: each of them is converted with the candidate clock and compared with the monotonic time that was actually measured. Using delta_ns of the candidate Clock for this means that the check exercises the same arithmetic that callers get later.

I considered averaging the ratios of the five short steps, or fitting a regression through all the pairs. Both would blend a disturbance into the answer instead of exposing it, and a 10 ms baseline makes the same read jitter weigh five times as much as a 50 ms one. Simply sleeping longer would shrink the effect of a jump but would still not detect it, and it would slow down every start. Checking the middle against the ends keeps the ordinary sleep time and answers the real question, which is whether the counter is steady.

The tolerance needs a reason behind it. I use 10,000 ns both for the width of a bracket and for the distance of a pair from the line. If each bracket is at most 10 microseconds wide, each midpoint is off by at most 5. An inner pair can then deviate by its own 5 microseconds plus at most 5 more that come from the ends, so a steady counter that passes the width test also stays within the distance test, apart from rounding of about a nanosecond. One constant covers both, and ordinary jitter of tens of nanoseconds is far below it.

Take a 3 GHz counter that jumps ahead by 3,000,000 ticks, one millisecond's worth, between the third and fourth pairs, while 50 ms pass on CLOCK_MONOTONIC. The present code sees 153,000,000 ticks for 50,000,000 ns and accepts about 0.3268 ns per tick instead of 0.3333. From then on a real second is reported as roughly 980 ms. With the series, the second pair lies 30,000,000 ticks after the first and converts to about 9,803,922 ns, while 10,000,000 ns were measured. The error of about 196,000 ns is well over the limit, so the series is rejected.

The other example is a last pair whose best bracket is 120,000 ticks wide on the same counter, which is about 40 microseconds. Its midpoint may be off by 20 microseconds, or 400 parts per million of the 50 ms baseline, and the present code accepts it silently. In the new code the converted width exceeds 10,000 ns, and the series is rejected even if the inner pairs happen to agree.

Such a disturbance is probably a single event, so giving up the counter after one bad series would be too harsh. Every later now() would then go through clock_gettime for the rest of the process. I allow three series, each starting afresh, and only then return Clock::monotonic(). The worst case is about 150 ms of sleep instead of 50, and it also applies to the existing failures, such as a counter that does not advance, which today fall back after a single try. A processor without a usable counter still returns at once, before any sleep.

Some limits remain, and I accept them. A jump in the middle step moves the neighbouring inner pairs off the line by only about 0.4 of its size, so jumps below roughly 25 microseconds can pass there. That bounds the damage at about 500 parts per million, against no bound at all today. A counter that runs backwards before an inner pair is also caught, since delta_ns gives 0 when the later reading is not greater, and the measured time is then about 10 ms or more away.

The shift stays 32 and the public interface does not change, so code that reads mult(), shift() or uses_tsc() keeps working; uses_tsc() may now be false on a machine whose counter fails all three series. The opening comment describes two pairs and has to be brought in line. A test can pin down that create() gives durations close to CLOCK_MONOTONIC over a short sleep, whichever source it chose, and that a second call returns the same multiplier. The rejection path depends on hardware behaviour, so I keep the fit in a function of its own that takes the series as plain data, which makes it easy to reason about with made-up numbers.

@@ -1,14 +1,16 @@
 /*
  * Builds the process clock: tsc_usable asks CPUID for an invariant counter and RDTSCP, and
- * calibrate compares two (counter, monotonic) pairs read 50 ms apart, turning their ratio into a
- * multiplier scaled by 2^32. Any failed check falls back to CLOCK_MONOTONIC readings. create keeps
- * the result in a function-local static, so calibration and its sleep happen once per process.
+ * calibrate reads a series of (counter, monotonic) pairs over 50 ms, turns the ratio of its ends
+ * into a multiplier scaled by 2^32 and checks every pair against it. A series that fails is read
+ * again, up to three in all; without a good one, readings are CLOCK_MONOTONIC. create keeps the
+ * result in a function-local static, so calibration and its sleeps happen once per process.
  */
 #include "runtime/clock.h"
 
 #include <cpuid.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace qb {
@@ -29,6 +31,7 @@
 struct Pair {
     std::uint64_t tsc;
     std::uint64_t mono_ns;
+    std::uint64_t width;  // ticks between the counter readings around the clock read
 };
 
 std::uint64_t mono_ns() {
@@ -41,36 +44,63 @@
 // tries, the one whose counter readings bracket the clock read most tightly.
 Pair read_pair() {
     Pair best{};
-    std::uint64_t best_width = ~0ull;
+    best.width = ~0ull;
     for (int i = 0; i < 16; ++i) {
         unsigned aux;
         std::uint64_t t0 = __rdtscp(&aux);
         std::uint64_t m = mono_ns();
         std::uint64_t t1 = __rdtscp(&aux);
-        if (t1 - t0 < best_width) {
-            best_width = t1 - t0;
+        if (t1 - t0 < best.width) {
             // The counter's midpoint stands for the moment of the clock read.
-            best = {t0 + (t1 - t0) / 2, m};
+            best = {t0 + (t1 - t0) / 2, m, t1 - t0};
         }
     }
     return best;
 }
 
-Clock calibrate() {
-    if (!tsc_usable()) return Clock::monotonic();
-    // 50 ms against CLOCK_MONOTONIC: the pair jitter of tens of nanoseconds
-    // then weighs about one part per million.
-    Pair a = read_pair();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Pair b = read_pair();
+// Six pairs 10 ms apart span 50 ms of CLOCK_MONOTONIC: the pair jitter of tens
+// of nanoseconds then weighs about one part per million.
+using Series = std::array<Pair, 6>;
+constexpr std::chrono::milliseconds kStep{10};
+constexpr int kMaxSeries = 3;
+// The widest bracket accepted around a clock read, and the farthest a pair may
+// lie from the fitted line. Midpoints are off by half a bracket at most, so a
+// steady counter that keeps the first bound keeps the second as well.
+constexpr std::uint64_t kMaxErrorNs = 10'000;
+
+// The clock fitted through the ends of a series; nothing when the ends give no
+// usable ratio or some pair does not bear it out.
+std::optional<Clock> fit(const Series& series) {
+    const Pair& a = series.front();
+    const Pair& b = series.back();
     // Counters that did not advance give no usable ratio.
-    if (b.tsc <= a.tsc || b.mono_ns <= a.mono_ns) return Clock::monotonic();
+    if (b.tsc <= a.tsc || b.mono_ns <= a.mono_ns) return std::nullopt;
     constexpr unsigned kShift = 32;
     const unsigned __int128 mult =
         (static_cast<unsigned __int128>(b.mono_ns - a.mono_ns) << kShift) / (b.tsc - a.tsc);
-    // Zero, or too large for the 64-bit field, falls back to the monotonic clock.
-    if (mult == 0 || mult > ~0ull) return Clock::monotonic();
-    return Clock::from_calibration(static_cast<std::uint64_t>(mult), kShift);
+    // Zero, or too large for the 64-bit field, is not usable either.
+    if (mult == 0 || mult > ~0ull) return std::nullopt;
+    const Clock clock = Clock::from_calibration(static_cast<std::uint64_t>(mult), kShift);
+    for (const Pair& p : series) {
+        const std::uint64_t converted = clock.delta_ns(a.tsc, p.tsc);
+        const std::uint64_t measured = p.mono_ns - a.mono_ns;
+        const std::uint64_t error = converted > measured ? converted - measured : measured - converted;
+        if (clock.delta_ns(0, p.width) > kMaxErrorNs || error > kMaxErrorNs) return std::nullopt;
+    }
+    return clock;
+}
+
+Clock calibrate() {
+    if (!tsc_usable()) return Clock::monotonic();
+    for (int tries = 0; tries < kMaxSeries; ++tries) {
+        Series series{};
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kStep);
+            series[i] = read_pair();
+        }
+        if (const std::optional<Clock> clock = fit(series)) return *clock;
+    }
+    return Clock::monotonic();
 }
 
 }  // namespace
